A raster held in memory that has a single column or a single row should be readable whatever its pixelSpace or lineSpace holds, because nothing ever steps in that direction. The argument check already accepts such samples, and its comment says that the spacing is ignored. Yet the same number is still handed to the raster library as the band's pixel or line offset, so a zero, negative or oversized value can spoil a view that was accepted. Please make the spacing irrelevant there in fact. Spacing between several columns, rows or bands should be accepted and rejected as it is today.

The check and the building of the view disagree about what a direction with one sample means. Check uses a small lambda that answers true as soon as count is 1, and its comment says that the spacing is then ignored. Further down, the constructor writes samples.pixelSpace and samples.lineSpace into the PixelOffset and LineOffset options, whatever the counts are. So the spacing is ignored by the check only, and GDAL still receives it.

The length of the in-memory file does not suffer from this. BytesOf multiplies each spacing by the count minus one, so the spacing of a lone column or row is multiplied by zero. The band offset is safe for a similar reason: with one band the loop runs only for b equal to 0, and 0 * bandSpace is 0. The fault is therefore confined to the two offsets that are passed on as plain numbers, without a count that could cancel them.

Take a single column of three PDT_INT16 samples: width 1, height 3, one band, pixelSpace 0 and lineSpace 2. This is an easy input to produce, since pixelSpace defaults to 0 in MemorySamples and a caller with one column has little reason to fill it in. Today Check accepts it, BytesOf gives 0 + 2*2 + 0 + 2 = 6 bytes, and the band is described with PixelOffset "0" and LineOffset "2". GDAL probably refuses a pixel offset of 0, either while the band is added or later, when the written VRT is opened by its name. The second case is worse, because the constructor has then already succeeded.

The other direction fails in the same way. Take a single row of four PDT_FLOAT32 samples with pixelSpace 4 and a lineSpace of 5000000000, or a negative lineSpace taken from an image that is stored bottom-up. The check lets both through because height is 1. LineOffset then becomes "5000000000" or a negative number, although the code's own limit for a step is the largest int, 2147483647. What GDAL makes of a text beyond that range is not something this code should depend on.

One answer would be to tighten the check, so that the spacing must be valid even when the count is 1. That would contradict the comment in Check, and it would turn away samples that are perfectly well defined, since the address of each sample is known without that spacing. Another answer would be a conditional inside each of the two SetNameValue calls. That would mend the symptom, but it would leave the rule about single samples in two separate places, which is how the disagreement arose.

I prefer to let the validation produce the numbers that are used afterwards. StepsOf takes the place of Check, rejects the same inputs, and returns a Steps value with the pixel, line and band step. The constructor then passes steps to BytesOf and takes the three offsets from it, so the spacing fields of samples are no longer read once the validation is done. A spacing that the check ignores can then no longer reach GDAL by another route.

The rule itself sits in StepOf. With a count of 1 it returns the packed step that its caller supplies and does not look at the given spacing. With a larger count it returns the spacing unchanged if it is positive and at most farthest, and otherwise throws std::invalid_argument with the text used today. The limits stay where they are: the largest int for columns and rows, and the largest int64 for bands. The test for missing samples still comes first, so PixelSize is asked only about a known type.

The replacement has to be a number that GDAL can take. For a single column, the size of one sample is the natural choice: it is positive and small. For a single row I use the length of the row, which is where a packed next row would begin. That length can exceed the largest int when the pixels are far apart, so I cap it with std::min at kFarthest. The cap is harmless, because no second row is ever looked up with it. The multiplication cannot overflow either, since both factors are at most the largest int and the result is an int64. For a single band I pass 0, because that step is only ever multiplied by zero.

With the new lines, the single column gets a pixel step of 2 and a line step of 2. Its span is still 6 bytes, and PixelOffset is "2". The single row gets a pixel step of 4, and its line step is 3*4 + 4 = 16, so LineOffset is "16" for both the oversized and the negative lineSpace. Its span is 16 bytes, as before. In both examples the samples lie at the same addresses as before, and only the description given to GDAL changes.

There is one side effect to be aware of. A single column with a valid but padded spacing, such as pixelSpace 12 for 2-byte samples, is now described with 2 instead of 12. I considered keeping a given spacing whenever it is usable, but then the result would still depend on a field that is meant to be ignored. Since the only column starts at offset 0 of its row, both numbers lead to the same bytes.

Tests should build a one-column raster with pixelSpace 0, with a negative value and with one above the largest int, then open Path() and compare the values. The open matters, because a successful constructor alone does not prove that the VRT can be read back. The same three cases belong to lineSpace with a single row, and one sample with all spacings at 0 covers both directions at once. Two columns with pixelSpace 0 must still throw std::invalid_argument, which guards against making the exception too wide.

The comments need some care as well. The file's introduction names Check as the step that runs first, so it has to name StepsOf and say that this function also settles the spacing. The remark that a count of one ignores its spacing moves to StepOf, where it becomes true for the whole construction. The constructor's signature and MemorySamples stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Lets GDAL read samples that a caller holds in memory, without copying them. The bytes become an
  * in-memory file under a numbered name, and a VRT dataset of raw bands reads that file at the
- * offsets that the sample spacing gives. Check runs before anything is made. If building the view
+ * offsets that the sample spacing gives. StepsOf runs before anything is made: it refuses what cannot
+ * be viewed and settles the spacing that the file and its bands are built with. If building the view
  * fails, both names are unlinked, and the destructor unlinks both again.
  */
 #include "platform/raster/memory_raster.h"
@@ -24,27 +25,44 @@
 namespace platform {
 namespace {
 
+// Bytes from a sample to that of the next column, row and band, as the view is built with them. They differ from the
+// spacing in MemorySamples only along a direction with a single sample, where that spacing may hold anything.
+struct Steps {
+  std::int64_t pixel = 0;
+  std::int64_t line = 0;
+  std::int64_t band = 0;
+};
+
 // Span from the first byte to the end of the last sample, e.g. width 4, height 2, one band,
 // pixelSpace 2, lineSpace 8, 2-byte type: 3*2 + 1*8 + 0 + 2 = 16.
-std::int64_t BytesOf(const MemorySamples& s) {
-  return (s.width - 1) * s.pixelSpace + (s.height - 1) * s.lineSpace + (s.bands - 1) * s.bandSpace + PixelSize(s.type);
+std::int64_t BytesOf(const MemorySamples& s, const Steps& steps) {
+  return (s.width - 1) * steps.pixel + (s.height - 1) * steps.line + (s.bands - 1) * steps.band + PixelSize(s.type);
 }
 
-void Check(const MemorySamples& s) {
+// The step along a direction with count samples. A count of one never steps, so its spacing is ignored and the packed
+// step takes its place: the library below is given a number all the same, and it has to be one that it accepts.
+// Otherwise the spacing must be positive and within the limit.
+std::int64_t StepOf(int count, std::int64_t space, std::int64_t farthest, std::int64_t packed) {
+  if (count == 1) return packed;
+  if (space > 0 && space <= farthest) return space;
+  throw std::invalid_argument("the samples of a row, or the rows, lie in falling order or too far apart");
+}
+
+// Throws for samples that cannot be viewed.
+Steps StepsOf(const MemorySamples& s) {
   if (!s.first || !IsPixelType(s.type) || s.width < 1 || s.height < 1 || s.bands < 1) {
     throw std::invalid_argument("there are no samples");
   }
   // How far the library below can step.
   constexpr std::int64_t kFarthest = std::numeric_limits<int>::max();
-  // A count of one never steps, so its spacing is ignored; otherwise the spacing must be positive
-  // and within the limit. Bands are limited only by int64.
-  const auto steps = [](int count, std::int64_t space, std::int64_t farthest) {
-    return count == 1 || (space > 0 && space <= farthest);
-  };
-  if (!steps(s.width, s.pixelSpace, kFarthest) || !steps(s.height, s.lineSpace, kFarthest) ||
-      !steps(s.bands, s.bandSpace, std::numeric_limits<std::int64_t>::max())) {
-    throw std::invalid_argument("the samples of a row, or the rows, lie in falling order or too far apart");
-  }
+  Steps steps;
+  steps.pixel = StepOf(s.width, s.pixelSpace, kFarthest, PixelSize(s.type));
+  // Packed, a next row would begin where this one ends. A row can be longer than the library can step.
+  const std::int64_t rowBytes = (s.width - 1) * steps.pixel + PixelSize(s.type);
+  steps.line = StepOf(s.height, s.lineSpace, kFarthest, std::min(rowBytes, kFarthest));
+  // Bands are limited only by int64. The step of a single one is only ever multiplied by zero.
+  steps.band = StepOf(s.bands, s.bandSpace, std::numeric_limits<std::int64_t>::max(), 0);
+  return steps;
 }
 
 bool ReadSystem(const std::string& text, OGRSpatialReference& system) {
@@ -65,7 +83,7 @@
                            std::optional<double> noData) {
   // Shared by all objects and atomic, so each raster gets its own name even across threads.
   static std::atomic<int> count{0};
-  Check(samples);
+  const Steps steps = StepsOf(samples);
   InitialiseGdal();
   OGRSpatialReference reference;
   if (!system.empty() && !ReadSystem(system, reference)) {
@@ -77,7 +95,7 @@
   // It is opened for reading only.
   auto* bytes = static_cast<GByte*>(const_cast<void*>(samples.first));
   // FALSE keeps the buffer from being freed when the name is unlinked.
-  VSILFILE* file = VSIFileFromMemBuffer(raw.c_str(), bytes, static_cast<vsi_l_offset>(BytesOf(samples)), FALSE);
+  VSILFILE* file = VSIFileFromMemBuffer(raw.c_str(), bytes, static_cast<vsi_l_offset>(BytesOf(samples, steps)), FALSE);
   if (!file) throw std::bad_alloc();
   // Closing the handle leaves the file registered under its name until it is unlinked.
   VSIFCloseL(file);
@@ -96,10 +114,10 @@
     options.SetNameValue("subclass", "VRTRawRasterBand");
     options.SetNameValue("SourceFilename", raw.c_str());
     options.SetNameValue("RelativeToVRT", "false");
-    // Band b starts b * bandSpace bytes after the first sample.
-    options.SetNameValue("ImageOffset", std::to_string(b * samples.bandSpace).c_str());
-    options.SetNameValue("PixelOffset", std::to_string(samples.pixelSpace).c_str());
-    options.SetNameValue("LineOffset", std::to_string(samples.lineSpace).c_str());
+    // Band b starts b * steps.band bytes after the first sample.
+    options.SetNameValue("ImageOffset", std::to_string(b * steps.band).c_str());
+    options.SetNameValue("PixelOffset", std::to_string(steps.pixel).c_str());
+    options.SetNameValue("LineOffset", std::to_string(steps.line).c_str());
     options.SetNameValue("ByteOrder", isLittle ? "LSB" : "MSB");
     made = view->AddBand(static_cast<GDALDataType>(ToGdalType(samples.type)), options.List()) == CE_None;
     if (made && noData) view->GetRasterBand(b + 1)->SetNoDataValue(*noData);
